The state file fuzz harness checks the state name and the next level, but it never looks at the record line that newer saves carry after them. A reader that returns a wrong hash or size, or refuses a save with a record line just as the writer produces it, passes unnoticed. Please have the harness cover that line too: what the reader reports must match the file's own words, a record line as the writer writes it must be accepted, and it must survive a round trip. The existing checks on name and level must stay as they are.

The harness reads the fuzzed bytes with the `readStateFile` overload that fills `stateName` and `next`, so those are the two values it gets from the file. The final round trip compares `again` with `stateName` and `nextAgain` with `next`. The refusal branch considers files where `words.size() == 2`. The header, however, describes an optional tail of the word "record", 16 hex digits and a size, and declares a second `readStateFile` that returns it in a `std::optional<RecordCheck>`. The harness does not ask for that value, so it has nothing to compare with the text.

Take a file with the words LEVEL7, 8, record, 0000000000000abc and 120. The hash is 2748 and the size is 120. Suppose the reader regressed and returned 121 as the size: today the harness still sees LEVEL7 and 8, and the round trip of name and level succeeds. With the new checks, `recordLine` reads 2748 and 120 from the words, `*record == line` is false, and the run stops with "the record is the file's record line". If the reader instead refused this file, the present branch would accept the refusal, because `words.size()` is 5. The new condition fails with "a name, a number and a record line are refused", provided the writer produces the same five words.

I call both overloads on the same file and require them to return the same verdict. The header gives them a single description, so a file that only one of them takes is a fault in itself. The original call keeps filling `stateName` and `next`, which leaves the existing checks on the values they use now. When the file is accepted, the second overload must also report the same name and level. I could switch the harness to the overload with the record, but then the shorter one would lose its own coverage.

The expected record has to come from the words, not from another call into the program. `recordLine` therefore requires exactly five words, "record" as the third, and a fourth of 16 characters. It converts the last two with `std::from_chars` and insists that the whole word is consumed. For these unsigned fields that function takes no sign and no "0x" prefix, and it reports a value that does not fit. This is stricter than a stream extraction, and it needs less code than two loops written by hand.

Letter case needs some care. The header says hex digits without naming a case, and `std::from_chars` takes both, so an upper-case hash that the reader accepts is no false finding. The refusal check is narrower on purpose: it demands acceptance only when `stateFileText` gives back the very same words. A file with other spelling, such as a size with leading zeros, can therefore be refused without stopping the run.

For an accepted file, `hasLine || words.size() == 2` rules out a partial tail, for example "record" and a hash with no size. The next check ties `record.has_value()` to `hasLine`, so a record invented for a two-word save is a finding, and so is a record line that the reader drops. The existing round trip without a record stays for accepted files. When there is a record, a second round trip writes it with the longer `stateFileText` and reads it into fresh variables, so that values left from the earlier read cannot hide a failure.

A seed corpus should probably hold a two-word save, a save with a complete record line and one cut off after the hash, because random bytes seldom form 16 hex digits. The two complete files should run through to the end, and the cut one should be refused by both overloads. These expectations rest on the header's contract, so the harness still has to be run against the present reader. The comment at the top also has to mention the record line, since it lists what the reader's result is held to.

@@ -1,11 +1,13 @@
 // The state file ("saveFiles\StateSave.txt") of any bytes. What the reader
 // takes must be what the file says, word for word: the state name, then a
-// whole number that fits an int (docs/save-files.md), and nothing after
-// what the format holds.
+// whole number that fits an int (docs/save-files.md), then, in newer saves,
+// a whole record line, and nothing after what the format holds.
 #include "fuzz_check.h"
 #include "keelhaven/state_file.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return true;
 }
 
+// The words after the number as a record line: "record", 16 hex digits and
+// a size, nothing else.
+bool recordLine(const std::vector<std::string>& words, RecordCheck& record)
+{
+    if (words.size() != 5 || words[2] != "record" || words[3].size() != 16)
+        return false;
+    const auto whole = [](const std::string& word, auto& value, int base) {
+        const char* end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, value, base);
+        return error == std::errc() && last == end;
+    };
+    return whole(words[3], record.hash, 16) && whole(words[4], record.size, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +54,22 @@
     const std::vector<std::string> words = fuzz::words(file);
     std::string stateName;
     int next = 0;
-    if (!readStateFile(file, stateName, next)) {
+    const bool reads = readStateFile(file, stateName, next);
+    std::string recordName;
+    int recordNext = 0;
+    std::optional<RecordCheck> record;
+    fuzz::require(readStateFile(file, recordName, recordNext, record) == reads, "both readers take the same files");
+    RecordCheck line;
+    const bool hasLine = recordLine(words, line);
+    if (!reads) {
         // A state file just as the writer would write it is never refused.
         int number = 0;
         fuzz::require(!(words.size() == 2 && decimalInt(words[1], number)) ||
                           fuzz::words(stateFileText(words[0], number)) != words,
                       "a name and a number are refused");
+        fuzz::require(!(hasLine && decimalInt(words[1], number)) ||
+                          fuzz::words(stateFileText(words[0], number, line)) != words,
+                      "a name, a number and a record line are refused");
         return 0;
     }
     // Whatever the format holds, one word more is damage.
@@ -60,5 +86,19 @@
     int nextAgain = 0;
     fuzz::require(readStateFile(written, again, nextAgain), "the written state file reads");
     fuzz::require(again == stateName && nextAgain == next, "the state file round trip");
+
+    // A record is given just when the file has a record line, and says the same.
+    fuzz::require(recordName == stateName && recordNext == next, "both readers give the same state");
+    fuzz::require(hasLine || words.size() == 2, "only a record line follows the next level");
+    fuzz::require(record.has_value() == hasLine && (!record || *record == line), "the record is the file's record line");
+    if (record) {
+        std::string nameAgain;
+        int levelAgain = 0;
+        std::optional<RecordCheck> recordAgain;
+        fuzz::require(readStateFile(stateFileText(stateName, next, *record), nameAgain, levelAgain, recordAgain),
+                      "the written record line reads");
+        fuzz::require(nameAgain == stateName && levelAgain == next && recordAgain == record,
+                      "the record line round trip");
+    }
     return 0;
 }
